Asking for a derived channel window length outside 0.1 to 3600 s loses the user's setting. The length is written to the settings file as asked, reading rejects it, and the program ends up with the default instead of a value near the request, with no error. A changed length beyond a limit should be stored and held as the nearest limit, also when the file cannot be written. A request that is not a number should leave the held length alone. Windows should still be notified, even when nothing is left to write. Reading existing files must not change.

The reading and writing sides disagree about which lengths are valid. secondsOr accepts a stored number only when it lies between ShortestDerivedWindowSeconds and LongestDerivedWindowSeconds, and otherwise returns the fallback. saveDerivedWindowChanges makes no such check: it compares each field of changed with held and writes whatever differs through exactText. It can therefore write a value that the next read is certain to reject.

DerivedWindowsStore::change makes this worse, because it reads the file back directly after writing. Suppose the store holds 8 s for the vario and 30 s for the glide ratio, and change receives 0.05 and 30. Today 0.05 goes into vario_window_seconds, loadDerivedWindows rejects it, and windows_ ends up with the default of 4 s. The user's 8 s is gone from the file, the 0.05 s has no effect, and no exception is thrown because the write itself succeeded.

The upper end behaves the same way. With 45 s held for the glide ratio, a request for 7200 s is written as it stands and reads back as the default of 30 s. Someone who wants the longest possible window gets a shorter one than before. With the limits applied before writing, the first example stores and holds 0.1 s, and the second stores and holds 3600 s.

The failure path has the opposite fault. When saveDerivedWindowChanges throws, the catch block assigns changed to windows_ without any check, so the store would hold 0.05 s for the rest of the run. The same request thus gives the default when the file is writable and an out-of-range length when it is not. I want one set of limited lengths, computed before the try block, that both paths use.

I considered throwing SettingsError for an out-of-range request. The header promises that exception only for a file that cannot be written, and it says that the change is then held and changed() comes first. A refusal would need different behaviour under the same type, and callers could not tell the two apart except by the text. Moving the value to the nearest limit keeps the contract as declared and gives the user the closest length that the program can use.

I also considered clamping in secondsOr, so that a stored 0.05 would read as 0.1. That would change what existing files mean: the header states that an entry out of range keeps its default, and the existing tests check that damaged entries read as the default. A bad value found in a file may be plain damage, whereas a value passed to change is a request. Reading therefore keeps its rule, and I only extend its comment to say that writing here limits a changed length first.

The limit has to apply inside saveDerivedWindowChanges as well as in change. The function is public, so a caller that uses it without the store would otherwise still write a value that cannot be read back. When change calls it, the lengths are already limited and the second pass has no effect, because a clamped value is within the limits. The small repeated computation is cheaper than relying on every caller to limit first.

An unchanged length needs care. The function promises to write only what differs from held, so that another program's value for the other key survives. If I clamped every field blindly, a caller whose held and changed both contain 0.05 would suddenly see a difference and overwrite the key. allowedSeconds therefore returns held when wanted equals it, and clamps only a length that is really being changed.

NaN is the other special case. std::clamp gives no useful answer for it, since every ordering comparison with NaN is false, and there is no nearest limit to choose. Keeping the held length is the only sensible result, so allowedSeconds tests std::isnan before it clamps. Infinities need no branch of their own: positive infinity becomes 3600 and negative infinity becomes 0.1.

A request may also collapse to what is already held. If the store holds 0.1 s and receives 0.05 s, the limited lengths equal windows_. I keep the early return on the unmodified parameter, so this request still passes through the save, which sets no key, then through the read-back and the emission of changed(). Returning early on the limited value would be shorter, but an input field that still shows 0.05 would then never be told that 0.1 is in force. A handler that answers changed() by passing the held lengths back meets the early return as long as they are still the held ones, so this should not start a loop.

Limiting adds a third operation that has to visit each length, next to reading and writing, which already name varioSeconds and glideSeconds by hand. I would rather not repeat the pair again, because a length missed in just one of the three would bring back this kind of mismatch. A table that pairs each key with a pointer to its DerivedWindows member lets all three loop over the same rows. VarioKey and GlideKey keep their text, so the stored format is unchanged, and numbers still go through exactText.

Nothing outside these functions has to change. The signatures stay as they are, and the helpers can live in the unnamed namespace. The only new dependencies are the standard headers algorithm and cmath. For requests inside the limits, including exactly 0.1 and 3600, the written values are the same as today, because clamping returns them unmodified.

Tests should pin down the two out-of-range examples through both saveDerivedWindowChanges and the store, comparing with 0.1 and 3600 after a fresh load. They should also check that NaN leaves the held length in place, and that a held 0.1 with 0.05 requested emits changed() while the length stays. A further case is an unwritable path with 0.05 requested, where SettingsError is expected and windows() should report 0.1. The existing checks that damaged entries load as the default remain valid as they are.

@@ -2,7 +2,9 @@
  * Reads and writes, in the [analysis] group of an INI settings file, the derived channels' window
  * lengths and the list of shown derived channels. DerivedWindowsStore holds the lengths for the
  * program and keeps them in step with the file. A file watch triggers a reload. An own change is
- * written and then read back, so the held value is what the file holds.
+ * written and then read back, so the held value is what the file holds. A changed length outside the
+ * limits is brought to the nearest limit before it is written, because reading it back would give the
+ * default instead.
  */
 #include "DerivedWindowsSettings.h"
 
@@ -10,6 +12,8 @@
 
 #include <QSettings>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace vantrel {
@@ -21,12 +25,46 @@
 constexpr char GlideKey[] = "glide_window_seconds";
 constexpr char ShownKey[] = "shown_derived";
 
+// One stored window length: its key in the file and its field in DerivedWindows.
+struct WindowEntry {
+    const char* key;
+    double DerivedWindows::*seconds;
+};
+
+// Reading, limiting and writing all walk this table, so they cover the same lengths.
+constexpr WindowEntry WindowEntries[] = {
+    {VarioKey, &DerivedWindows::varioSeconds},
+    {GlideKey, &DerivedWindows::glideSeconds},
+};
+
+// The length to store when wanted is asked for in place of held.
+double allowedSeconds(double wanted, double held)
+{
+    // A length that is not being changed stays as it is, even outside the limits, so that its key is
+    // not written. NaN has no nearest limit, so it changes nothing either.
+    if (wanted == held || std::isnan(wanted))
+        return held;
+    // For example, 0.05 gives 0.1 and 7200 gives 3600.
+    return std::clamp(wanted, ShortestDerivedWindowSeconds, LongestDerivedWindowSeconds);
+}
+
+// The lengths to store when changed is asked for in place of held: each one changed is brought
+// within the limits that secondsOr() checks, so it reads back as written.
+DerivedWindows withinLimits(const DerivedWindows& held, const DerivedWindows& changed)
+{
+    DerivedWindows allowed;
+    for (const WindowEntry& entry : WindowEntries)
+        allowed.*entry.seconds = allowedSeconds(changed.*entry.seconds, held.*entry.seconds);
+    return allowed;
+}
+
 double secondsOr(const QVariant& stored, double fallback)
 {
     bool ok = false;
     const double seconds = stored.toDouble(&ok);
     // A stored value that is not a number, or lies outside 0.1..3600 s, gives the fallback; for
-    // example, 0.05 keeps the default.
+    // example, 0.05 keeps the default. It is not clamped here: a bad entry may be plain damage, while
+    // a length changed by the user is limited before it is written.
     return ok && seconds >= ShortestDerivedWindowSeconds && seconds <= LongestDerivedWindowSeconds ? seconds
                                                                                                   : fallback;
 }
@@ -38,8 +76,8 @@
     QSettings settings(path, QSettings::IniFormat);
     settings.beginGroup(Group);
     DerivedWindows windows;
-    windows.varioSeconds = secondsOr(settings.value(VarioKey), windows.varioSeconds);
-    windows.glideSeconds = secondsOr(settings.value(GlideKey), windows.glideSeconds);
+    for (const WindowEntry& entry : WindowEntries)
+        windows.*entry.seconds = secondsOr(settings.value(entry.key), windows.*entry.seconds);
     return windows;
 }
 
@@ -47,11 +85,11 @@
 {
     QSettings settings(path, QSettings::IniFormat);
     settings.beginGroup(Group);
+    const DerivedWindows allowed = withinLimits(held, changed);
     // Only keys whose length changed are written, leaving the other key as the file has it.
-    if (held.varioSeconds != changed.varioSeconds)
-        settings.setValue(VarioKey, exactText(changed.varioSeconds));
-    if (held.glideSeconds != changed.glideSeconds)
-        settings.setValue(GlideKey, exactText(changed.glideSeconds));
+    for (const WindowEntry& entry : WindowEntries)
+        if (held.*entry.seconds != allowed.*entry.seconds)
+            settings.setValue(entry.key, exactText(allowed.*entry.seconds));
     settings.endGroup();
     // Syncing before reading the status reports a failed write here rather than losing it when
     // settings is destroyed.
@@ -105,17 +143,21 @@
 {
     if (changed == windows_)
         return;
+    // When the limits leave just the held lengths, no key is written, but changed() is still emitted:
+    // a window showing the length asked for can then show the held one again.
+    const DerivedWindows allowed = withinLimits(windows_, changed);
     std::optional<SettingsError> failure;
     try {
-        saveDerivedWindowChanges(windows_, changed, path_);
+        saveDerivedWindowChanges(windows_, allowed, path_);
         // Reading back holds what the file now says, including another program's value for a
         // length not changed here.
         windows_ = loadDerivedWindows(path_);
     } catch (const SettingsError& error) {
         failure = error;
-        // When writing fails, the change is still held for this run. changed() is emitted before
-        // the error is rethrown, so windows update either way.
-        windows_ = changed;
+        // When writing fails, the change is still held for this run, within the limits as the file
+        // would have it. changed() is emitted before the error is rethrown, so windows update
+        // either way.
+        windows_ = allowed;
     }
     // The parameter named changed hides the signal, hence this->.
     emit this->changed();
